The suite should check that repeated windowless runs of the program into one folder keep every file when their windows start in the same group of pictures. Such runs would want the same output name, and today a run that replaced an earlier run's file would go unnoticed here. Each run should add exactly one playable file of its window and leave the earlier files' contents intact.

The name an export wants comes from the key frame its window starts from, so two windows inside one group of pictures want the same name. The test that ends with the check on `" 1.mkv"` pins how that collision is resolved, but as far as I know it drives the engine in process through `exporttest::ExportChannel`. A windowless run is a separate process with its own start-up and task set-up. It probably reaches the same engine, but nothing here holds it to the same promise. If a second run wrote over the first run's file, a user would lose footage without any error.

I add a separate test, `ProgramRunsStartingInOneGroupAreAllKept`, which calls `RunProgram` three times on one destination. The alternative is to give the engine's test a loop over engine and program. That test spells out the suffixes and expects the channel name `Export`, and the prefix the program chooses is something I would have to assume. What matters to a user is that a new file appears and the old ones stay, so I compare the folder's listing with the files already known. A small fixture helper, `FileAdded`, does this: it returns the single file that is not among `before`, and records a failure when the count is not one.

The windows are 1000 to 4000, 0 to 2000 and 1000 to 4000 again. All three start before the key frame at 2 s, so they share the key frame at 0. The middle window has a different end, which gives its file different content, and the repeat covers the plain case of running the same export twice. I keep to whole seconds because I would still have to check how the program reads fractions of a second on its command line.

Suppose the second run replaces the first run's file. Under the present lines no test in this place looks at that, so nothing fails. With the new test, `written` holds one name after the first run and `FilesBelow` returns that same name after the second, so `added` is empty. The expectation of size 1 fails, `FileAdded` returns an empty string, and the test stops at `ASSERT_FALSE`. When the program behaves, the second call finds two files, drops the known one and returns the other, which `CheckOutput` then opens and compares with the window 0 to 2000.

Counting new files alone would miss a run that adds its own file but also damages an earlier one. The test therefore stores each output's bytes and compares them again after every later run. `ReadFileString` returns an empty string for a missing file, so a removed output fails the same comparison. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole video files into the log; the message names the file instead. A non-zero exit status stops the test and prints `m_programLog`.

@@ -101,6 +101,19 @@
         EXPECT_TRUE(status != -1 && WIFEXITED(status)) << gavex_test::ReadFileString(log);
         m_programLog = gavex_test::ReadFileString(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The one file below `folder` that is not among `before`; empty, and a
+    // failure of the test, when there is none or more than one.
+    static std::string FileAdded(const std::string& folder, const std::vector<std::string>& before)
+    {
+        std::vector<std::string> added;
+        for (const std::string& file : gavex_test::FilesBelow(folder)) {
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                added.push_back(file);
+        }
+        EXPECT_EQ(added.size(), 1u) << gavex_test::Listed(added);
+        return added.size() == 1 ? added.front() : std::string();
     }
 
     // Opened by its name, the output is placed at its first picture's time,
@@ -173,6 +186,30 @@
     EXPECT_EQ(gavex_test::ReadFileString(named + " 1.mkv"), "the user's own");
 }
 
+TEST_F(RemuxDestination, ProgramRunsStartingInOneGroupAreAllKept)
+{
+    // Every window starts in the group of the key frame at 0 s (the next one
+    // is at 2 s), so each run wants the name the first one took.
+    const std::string out = m_dir / "out";
+    struct Case {
+        int64_t fromMs, toMs;
+    };
+    const Case cases[] = {{1000, 4000}, {0, 2000}, {1000, 4000}};
+    std::vector<std::string> written;  // the runs' files, in their order
+    std::vector<std::string> bytes;    // what each held after its run
+    for (const Case& c : cases) {
+        SCOPED_TRACE("run " + std::to_string(written.size()));
+        ASSERT_EQ(RunProgram(c.fromMs, c.toMs, out), 0) << m_programLog;
+        const std::string file = FileAdded(out, written);
+        ASSERT_FALSE(file.empty());
+        CheckOutput(file, c.fromMs, c.toMs);
+        for (size_t k = 0; k < written.size(); ++k)
+            EXPECT_TRUE(gavex_test::ReadFileString(written[k]) == bytes[k]) << written[k] << " is not as it was";
+        written.push_back(file);
+        bytes.push_back(gavex_test::ReadFileString(file));
+    }
+}
+
 TEST_F(RemuxDestination, AFullDiskEndsAsNoSpaceAndLeavesNothing)
 {
     gavex_test::ScopedTmpfs full("remux-full", "16k");
